The desktop take-photo tests only use a file chooser and a viewfinder that answer before the call returns, while the real dialogs answer when the user closes them. They also cannot tell a photo handed over twice from one handed over once. Cover answers that come after the call, for a picked PNG and for viewfinder frames: nothing while the dialog is open, one scaled photo afterwards, nothing on cancel. Also cover the desktop service with the real viewfinder dialog on a fake camera, including a cancel before any frame. Keep every existing check.

The two scripted dialogs are where the gap starts. `ScriptedPicker::PickImageFile` increments `picks` and calls `onPicked(path)` straight away, and `ScriptedViewfinder::TakeFrame` does the same with `onTaken(frame)`. By the time `TakePhoto` returns, the user has in effect already chosen. The interfaces promise something looser: `DialogImageFilePicker` is documented as returning at once and being answered when the user closes it, and `DialogCameraViewfinder` stays open while the camera runs.

That difference matters for the code under test. A service that keeps a reference to its own arguments, or to anything else on the stack of `TakePhoto`, works as long as the answer arrives inside the call and breaks once it arrives later. The same goes for a service that hands something over before the user has decided. The present tests would probably pass in both situations, because the scripted dialogs never leave any time between the question and the answer.

The second weakness is how the result is recorded. Both desktop tests keep a `std::optional<QImage> taken` and assign to it in the callback. If the callback ran twice with the same picture, the second assignment would overwrite the first and `ASSERT_TRUE(taken)` would still hold. The header of the service says the picture comes back once, so the record should be able to show a violation of that.

I therefore let the scripted dialogs hold their answer. Each one stores the callback it receives and, unless `hold` is set, calls its own `Answer()` immediately, so the present tests see the same timing as before. With `hold` set, the test calls `Answer()` when it wants the user to act. `Answer()` takes the callback out with `std::exchange` before running it, so one question cannot be answered twice by mistake. If no question is open, calling the empty `std::function` throws, which fails the test instead of passing silently.

I considered separate held versions of the picker and the viewfinder. They would repeat the counters and the `path` and `frame` members for the sake of one different line, and a later change to the interfaces would have to be made four times. A flag on the existing classes is smaller and keeps immediate and late answers on the same path.

The two desktop tests also repeat their setup: fake camera, `CameraScope`, picker, viewfinder, service, and a `take` lambda with the check that nothing arrives inside the call. The new cases need all of that again, so I move it into a struct, `DesktopPhotoRig`. It is a template on the viewfinder type, because one new case needs `DialogCameraViewfinder` where the others need the scripted one. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to leave `TakePhotoTest`. A plain struct keeps their names.

The order of the struct's members matters. The camera comes first and the scope second, so the scope is destroyed before the camera it installed, and the service comes after the picker and viewfinder that must outlive it. The callback captures `this` and appends to `photos`, which each `Take` clears. That clearing replaces `taken.reset()`, and the check for a hand-over inside the call moves into `Take` with its message.

With a vector as the record, the double hand-over becomes visible. Suppose the service ran the callback twice for the 3000 by 2000 frame. Today `taken` ends up holding a 1024 by 683 image and every check passes. With the new record, `photos.size()` is 2 and `ASSERT_EQ(desktop.photos.size(), 1u)` fails. For a correct service the size is 1, and the checks on dimensions and colours are the same as before.

The file chooser case uses a PNG, since the picture that is successfully picked today is a JPEG. The file is 1200 by 1600 and the box is 800 by 800, so the expected photo is 600 by 800. While the chooser is open, `photos` must be empty even after the queue has run. After `Answer()` and another run of the queue there must be exactly one photo. PNG is lossless and the picture has one colour, so the colour can be compared exactly. A second pick with an empty path then covers a late cancel.

The scripted viewfinder case makes two captures with different boxes. A 1600 by 1200 frame in an 800 by 800 box gives 800 by 600, and the same frame in a 400 by 400 box gives 400 by 300. This pins down that a late answer is scaled with the limits of its own call, not with leftovers from an earlier one. A late null frame must again hand nothing over, and the picker must not be asked at all.

I do not check that a late answer is itself handed over in a further turn. The contract only says that the picture arrives in a later turn than the call to `TakePhoto`, and an answer given after that call already satisfies it. So the tests run the queue after `Answer()` and look at the outcome, which permits either a direct or a queued hand-over.

The last case joins the service to the real dialog. The viewfinder test that follows in the file sets up a `SystemCamera` and a `DialogCameraViewfinder` without a service, so the route from the "take" button to the caller's photo probably has no test. With `FakeCamera` the test delivers one 1600 by 1200 frame through `DeliverFrame`, pumps events, checks that nothing has been handed over yet, and then clicks. It expects one photo of 800 by 600, an inactive camera, and `DeliverFrame` returning false afterwards.

The same case then opens the dialog again and clicks "cancel" before any frame has arrived. This edge is worth having because no image exists at that point, and the result must still be no photo, a stopped camera and no file chooser instead. Events are pumped after each closing, because a closed dialog is probably deleted later and the fake camera must outlive its `CameraFeed`. `OpenViewfinder()` must return null at the end.

The rest is small. `<optional>` loses its last use and goes, `<utility>` is needed for `std::exchange` and `std::move`, and `<vector>` is included by name now that the shared setup depends on it. The opening comment lists what the tests cover, so it gains the late answers and the service through the dialog. The existing counts, four picks without a camera and two viewfinder takes with one, stay as they are because the new cases use their own objects.

@@ -1,7 +1,9 @@
 // The take-photo service: the picture scaled into the box with its proportions kept;
 // on the desktop the camera's viewfinder when the system has a camera (the newest
 // frame shown, taken; cancel hands nothing over) and the picked JPEG or PNG file when
-// it has none (cancel and unreadable files hand nothing over); the viewfinder dialog
+// it has none (cancel and unreadable files hand nothing over), each answering inside
+// the call or, as a dialog does, after it; the desktop's photo taken through the
+// viewfinder dialog over a fake camera; the viewfinder dialog
 // over the system's camera fed synthetic frames through its video sink; the fake
 // handing its picture over in a later turn.
 
@@ -26,8 +28,9 @@
 #include <QVideoSink>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,28 +45,44 @@
     return image;
 }
 
-// Answers every pick with the path it was given.
+// Answers every pick with the path it was given: inside the call or, while holding,
+// when the test calls Answer (the user closing the file dialog).
 class ScriptedPicker : public IImageFilePicker {
 public:
     void PickImageFile(const QString&, std::function<void(const QString& path)> onPicked) override {
         ++picks;
-        onPicked(path);
-    }
+        m_onPicked = std::move(onPicked);
+        if (!hold) Answer();
+    }
+    // Answers the open pick, once.
+    void Answer() { std::exchange(m_onPicked, nullptr)(path); }
     QString path;
     int picks = 0;
+    bool hold = false;
+
+private:
+    std::function<void(const QString& path)> m_onPicked;
 };
 
-// Answers every viewfinder with the frame it was given (null: the user cancelled).
+// Answers every viewfinder with the frame it was given (null: the user cancelled):
+// inside the call or, while holding, when the test calls Answer.
 class ScriptedViewfinder : public ICameraViewfinder {
 public:
     void TakeFrame(ICamera& camera, std::function<void(const QImage& frame)> onTaken) override {
         ++takes;
         shownOn = &camera;
-        onTaken(frame);
-    }
+        m_onTaken = std::move(onTaken);
+        if (!hold) Answer();
+    }
+    // Answers the open viewfinder, once.
+    void Answer() { std::exchange(m_onTaken, nullptr)(frame); }
     QImage frame;
     ICamera* shownOn = nullptr;
     int takes = 0;
+    bool hold = false;
+
+private:
+    std::function<void(const QImage& frame)> m_onTaken;
 };
 
 void RunTakePhotoQueue() {
@@ -108,6 +127,26 @@
             return qobject_cast<QDialog*>(widget);
     return nullptr;
 }
+
+// The desktop's service over a fake camera, a scripted file chooser and the given
+// viewfinder, with every photo handed over since the last Take.
+template <class Viewfinder>
+struct DesktopPhotoRig {
+    device::FakeCamera camera;
+    device::CameraScope cameraScope{&camera};
+    ScriptedPicker picker;
+    Viewfinder viewfinder;
+    DesktopTakePhoto service{picker, viewfinder};
+    std::vector<QImage> photos;
+
+    // Asks for a photo, then runs the main thread's queued calls.
+    void Take(int maxWidth = 1024, int maxHeight = 1024) {
+        photos.clear();
+        service.TakePhoto(maxWidth, maxHeight, [this](const QImage& photo) { photos.push_back(photo); });
+        EXPECT_TRUE(photos.empty()) << "handed over inside the call";
+        RunTakePhotoQueue();
+    }
+};
 
 TEST(TakePhotoTest, ScalesIntoTheBoxKeepingProportions) {
     struct Case {
@@ -143,26 +182,16 @@
     const QString gif = dir.filePath(QStringLiteral("anim.bmp"));
     ASSERT_TRUE(Filled(20, 20, Qt::green).save(gif, "BMP"));
 
-    device::FakeCamera camera;
-    camera.SetPresent(false);
-    device::CameraScope cameraScope(&camera);
-    ScriptedPicker picker;
-    ScriptedViewfinder viewfinder;
-    DesktopTakePhoto service(picker, viewfinder);
-    EXPECT_TRUE(service.IsAvailable());
-    std::optional<QImage> taken;
-    const auto take = [&] {
-        taken.reset();
-        service.TakePhoto(1024, 1024, [&](const QImage& photo) { taken = photo; });
-        EXPECT_FALSE(taken) << "handed over inside the call";
-        RunTakePhotoQueue();
-    };
-
-    picker.path = jpeg;
-    take();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->size(), QSize(1024, 683));
-    const QColor left = taken->pixelColor(200, 340), right = taken->pixelColor(820, 340);
+    DesktopPhotoRig<ScriptedViewfinder> desktop;
+    desktop.camera.SetPresent(false);
+    EXPECT_TRUE(desktop.service.IsAvailable());
+
+    desktop.picker.path = jpeg;
+    desktop.Take();
+    ASSERT_EQ(desktop.photos.size(), 1u);
+    const QImage photo = desktop.photos[0];
+    EXPECT_EQ(photo.size(), QSize(1024, 683));
+    const QColor left = photo.pixelColor(200, 340), right = photo.pixelColor(820, 340);
     EXPECT_NEAR(left.red(), 255, 8);
     EXPECT_NEAR(left.blue(), 0, 8);
     EXPECT_NEAR(right.blue(), 255, 8);
@@ -170,50 +199,117 @@
 
     // Cancelled, not a picture, not a JPEG or PNG: nothing handed over.
     for (const QString& path : {QString(), text, gif}) {
-        picker.path = path;
-        take();
-        EXPECT_FALSE(taken) << path.toStdString();
-    }
-    EXPECT_EQ(picker.picks, 4);
-    EXPECT_EQ(viewfinder.takes, 0);
+        desktop.picker.path = path;
+        desktop.Take();
+        EXPECT_TRUE(desktop.photos.empty()) << path.toStdString();
+    }
+    EXPECT_EQ(desktop.picker.picks, 4);
+    EXPECT_EQ(desktop.viewfinder.takes, 0);
 }
 
 TEST(TakePhotoTest, WithACameraTheDesktopTakesTheViewfindersFrame) {
-    device::FakeCamera camera;
-    device::CameraScope cameraScope(&camera);
-    ScriptedPicker picker;
-    ScriptedViewfinder viewfinder;
-    DesktopTakePhoto service(picker, viewfinder);
-    std::optional<QImage> taken;
-    const auto take = [&] {
-        taken.reset();
-        service.TakePhoto(1024, 1024, [&](const QImage& photo) { taken = photo; });
-        EXPECT_FALSE(taken) << "handed over inside the call";
+    DesktopPhotoRig<ScriptedViewfinder> desktop;
+
+    // The frame taken, scaled into the box.
+    desktop.viewfinder.frame = Filled(3000, 2000, Qt::darkGreen);
+    desktop.Take();
+    ASSERT_EQ(desktop.photos.size(), 1u);
+    EXPECT_EQ(desktop.photos[0].size(), QSize(1024, 683));
+    EXPECT_EQ(desktop.photos[0].pixelColor(500, 300), QColor(Qt::darkGreen));
+    EXPECT_EQ(desktop.viewfinder.shownOn, &desktop.camera);
+
+    // Cancelled in the viewfinder: nothing handed over, no file chooser instead.
+    desktop.viewfinder.frame = QImage();
+    desktop.Take();
+    EXPECT_TRUE(desktop.photos.empty());
+    EXPECT_EQ(desktop.viewfinder.takes, 2);
+    EXPECT_EQ(desktop.picker.picks, 0);
+
+    // The camera unplugged: the file chooser again.
+    desktop.camera.SetPresent(false);
+    desktop.picker.path = QStringLiteral("/no/such/photo.jpg");
+    desktop.Take();
+    EXPECT_TRUE(desktop.photos.empty());
+    EXPECT_EQ(desktop.picker.picks, 1);
+    EXPECT_EQ(desktop.viewfinder.takes, 2);
+}
+
+TEST(TakePhotoTest, ThePickedFileIsHandedOverOnceTheChooserAnswers) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("plan.png"));
+    ASSERT_TRUE(Filled(1200, 1600, Qt::darkGreen).save(png, "PNG"));
+    DesktopPhotoRig<ScriptedViewfinder> desktop;
+    desktop.camera.SetPresent(false);
+    desktop.picker.hold = true;
+    desktop.Take(800, 800);
+    ASSERT_EQ(desktop.picker.picks, 1);
+    EXPECT_TRUE(desktop.photos.empty()) << "handed over while the chooser is open";
+    desktop.picker.path = png;
+    desktop.picker.Answer();
+    RunTakePhotoQueue();
+    ASSERT_EQ(desktop.photos.size(), 1u);
+    EXPECT_EQ(desktop.photos[0].size(), QSize(600, 800));
+    EXPECT_EQ(desktop.photos[0].pixelColor(300, 400), QColor(Qt::darkGreen));
+
+    // Opened again and closed without a file.
+    desktop.picker.path.clear();
+    desktop.Take(800, 800);
+    ASSERT_EQ(desktop.picker.picks, 2);
+    desktop.picker.Answer();
+    RunTakePhotoQueue();
+    EXPECT_TRUE(desktop.photos.empty());
+}
+
+TEST(TakePhotoTest, TheFrameIsHandedOverOnceTheViewfinderAnswers) {
+    DesktopPhotoRig<ScriptedViewfinder> desktop;
+    desktop.viewfinder.hold = true;
+    // Each answer is scaled into the box of its own call.
+    for (const int box : {800, 400}) {
+        desktop.Take(box, box);
+        EXPECT_TRUE(desktop.photos.empty()) << "handed over while the viewfinder is open";
+        desktop.viewfinder.frame = Filled(1600, 1200, Qt::darkGreen);
+        desktop.viewfinder.Answer();
         RunTakePhotoQueue();
-    };
-
-    // The frame taken, scaled into the box.
-    viewfinder.frame = Filled(3000, 2000, Qt::darkGreen);
-    take();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->size(), QSize(1024, 683));
-    EXPECT_EQ(taken->pixelColor(500, 300), QColor(Qt::darkGreen));
-    EXPECT_EQ(viewfinder.shownOn, &camera);
-
-    // Cancelled in the viewfinder: nothing handed over, no file chooser instead.
-    viewfinder.frame = QImage();
-    take();
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(viewfinder.takes, 2);
-    EXPECT_EQ(picker.picks, 0);
-
-    // The camera unplugged: the file chooser again.
-    camera.SetPresent(false);
-    picker.path = QStringLiteral("/no/such/photo.jpg");
-    take();
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(picker.picks, 1);
-    EXPECT_EQ(viewfinder.takes, 2);
+        ASSERT_EQ(desktop.photos.size(), 1u);
+        EXPECT_EQ(desktop.photos[0].size(), QSize(box, box * 3 / 4));
+    }
+    // Cancelled after a while.
+    desktop.Take();
+    desktop.viewfinder.frame = QImage();
+    desktop.viewfinder.Answer();
+    RunTakePhotoQueue();
+    EXPECT_TRUE(desktop.photos.empty());
+    EXPECT_EQ(desktop.picker.picks, 0);
+}
+
+TEST(TakePhotoTest, TheDesktopHandsOverThePhotoTakenInTheViewfinderDialog) {
+    DesktopPhotoRig<device::DialogCameraViewfinder> desktop;
+    desktop.Take(800, 800);
+    QDialog* dialog = OpenViewfinder();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(desktop.camera.DeliverFrame(Filled(1600, 1200, Qt::darkGreen)));
+    PumpEvents(50);
+    EXPECT_TRUE(desktop.photos.empty()) << "handed over before the user took it";
+    dialog->findChild<QPushButton*>(QStringLiteral("take"))->click();
+    RunTakePhotoQueue();
+    ASSERT_EQ(desktop.photos.size(), 1u);
+    EXPECT_EQ(desktop.photos[0].size(), QSize(800, 600));
+    EXPECT_EQ(desktop.photos[0].pixelColor(400, 300), QColor(Qt::darkGreen));
+    EXPECT_FALSE(desktop.camera.IsActive());
+    EXPECT_FALSE(desktop.camera.DeliverFrame(Filled(1600, 1200, Qt::yellow)));
+    PumpEvents(20);  // the closed dialog goes
+
+    // Cancelled before the first frame: no photo, no file chooser instead.
+    desktop.Take(800, 800);
+    dialog = OpenViewfinder();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(desktop.camera.IsActive());
+    dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    PumpEvents(20);
+    EXPECT_TRUE(desktop.photos.empty());
+    EXPECT_FALSE(desktop.camera.IsActive());
+    EXPECT_EQ(desktop.picker.picks, 0);
+    EXPECT_EQ(OpenViewfinder(), nullptr);
 }
 
 TEST(TakePhotoTest, TheViewfinderShowsTheSystemCamerasFramesAndTakesTheNewest) {
